The status-register tests try only some bits on their own. Bit 1, for instance, counts as an error bit but is never the only bit set, so a wrong bit mask could pass unnoticed. The tests should pin down what each bit of a 96-bit status text means, both when it is the only bit set and when it is the only bit clear.

The comment above `BitTests` says which bits are tried alone: 0, 2 and 3 for an error, 12 for `hasVld`, 13 for `hasDoneFinal` and 16 for `hasPOR`. Bit 1 is missing from that list, although `hasErr` is declared as answering to any of bits 0-3. The table is a set of hand-picked samples, so a mask that is wrong at a position nobody picked can still satisfy it. These functions are little more than a mask each, which makes a wrong mask the most likely mistake.

Two examples show the gap. Suppose `hasErr` used the mask 0xD, which leaves out bit 1. The rows "00000001", "00000008" and "2001" would still give true, as they should. With the text "00000002" that mask gives false where the declaration requires true, and the new row catches it. Now suppose `hasVld` used 0x5000, so that it also answered to bit 14. "00001000" would still give true, and "00002000" and "2001" would still give false. A text ending in 4000 with every other digit 0 would wrongly give true, and the walk over all positions reports it.

I add bit 1 to the table because it belongs beside its neighbours there, and I correct the comment to say 0 to 3. For the remaining positions I prefer a loop to more rows. Four expected booleans per row for 96 positions would be long and easy to mistype, whereas the rule fits in one comparison per function: `bit <= 3`, `bit == 12`, `bit == 16` and `bit == 13`. The text is built digit by digit instead of by formatting an integer, because 96 bits do not fit into a 64-bit type. Bits 0-3 sit in the last digit, so the index is `digits - 1 - bit / 4`, and the digit itself comes from "1248" by `bit % 4`.

The loop also covers the inverse, a text of F digits with one bit clear, where the digit comes from "EDB7". This shows that set neighbours neither hide a bit nor stand in for it: with only bit 12 clear, `hasVld` must be false while the other three functions are true. `hasErr` needs a different expectation here. Clearing one bit leaves at least three of bits 0-3 set, so it is true at every position, and comparing it with `bit > 3` would be wrong.

Each text gets its own `SCOPED_TRACE` in its own block, so a failure names the exact digits that were passed and the trace of the first text does not linger over the second. The expectations rest on the bit numbers documented beside the four declarations. I take it that the implementation follows them, which running the tests has to confirm. The work is 96 positions with two short strings each, so the running time should not matter.

@@ -186,7 +186,7 @@
     sq::exit_code = saved;
 }
 
-// Bits count from the right-hand end of the text. Of the bits tried alone, 0, 2 and 3 mean an
+// Bits count from the right-hand end of the text. Of the bits tried alone, 0 to 3 mean an
 // error, 12 sets hasVld, 13 hasDoneFinal and 16 hasPOR. So "2001" has bits 13 and 0 set and gives
 // done and error. The 24-digit case is 96 bits wide: its low 16 bits are clear and bit 16 is set,
 // so the width must neither overflow nor be rejected.
@@ -204,6 +204,7 @@
         {"00001000", false, true, false, false},   // bit 12 only
         {"00002000", false, false, false, true},   // bit 13 only
         {"00000001", true, false, false, false},   // bit 0
+        {"00000002", true, false, false, false},   // bit 1
         {"00000008", true, false, false, false},   // bit 3
         {"0", false, false, false, false},
         {"2001", true, false, false, true},        // short texts are fine
@@ -216,6 +217,36 @@
         EXPECT_EQ(sq::StatusCodes::hasVld(c.status), c.vld);
         EXPECT_EQ(sq::StatusCodes::hasPOR(c.status), c.por);
         EXPECT_EQ(sq::StatusCodes::hasDoneFinal(c.status), c.doneFinal);
+    }
+}
+
+// Walks through all positions of a 96-bit text, first with one bit set and the rest clear, then the
+// other way round. The first text shows that no function answers to a foreign bit, the second that
+// set neighbours neither hide a bit nor stand in for it.
+TEST(StatusCodes, EachBitCountsForItsOwnTestOnly) {
+    const std::size_t digits = 24;  // four bits each
+    for (std::size_t bit = 0; bit < 4 * digits; ++bit) {
+        const std::size_t at = digits - 1 - bit / 4;  // the last digit holds bits 0-3
+
+        std::string alone(digits, '0');
+        alone[at] = "1248"[bit % 4];
+        {
+            SCOPED_TRACE(alone);
+            EXPECT_EQ(sq::StatusCodes::hasErr(alone), bit <= 3);
+            EXPECT_EQ(sq::StatusCodes::hasVld(alone), bit == 12);
+            EXPECT_EQ(sq::StatusCodes::hasPOR(alone), bit == 16);
+            EXPECT_EQ(sq::StatusCodes::hasDoneFinal(alone), bit == 13);
+        }
+
+        std::string missing(digits, 'F');
+        missing[at] = "EDB7"[bit % 4];
+        {
+            SCOPED_TRACE(missing);
+            EXPECT_TRUE(sq::StatusCodes::hasErr(missing));  // at least three of bits 0-3 stay set
+            EXPECT_EQ(sq::StatusCodes::hasVld(missing), bit != 12);
+            EXPECT_EQ(sq::StatusCodes::hasPOR(missing), bit != 16);
+            EXPECT_EQ(sq::StatusCodes::hasDoneFinal(missing), bit != 13);
+        }
     }
 }
 
